RevealArea always animates when it is given a positive duration, even if the active Qt style has widget animations turned off. Users who turn motion off through their style still see category details slide open and shut. With such a style, opening and closing should take effect at once, whatever duration the caller passes. If a style without animations becomes active while the area is still moving, the area should go straight to its requested end state. Under styles that do animate, the caller's duration should apply exactly as it does today.

The decision whether to animate sits in `setRevealed`. It records the request in `m_revealed`, stops any running animation, works out a target of 1.0 or 0.0, and jumps to that target only when `durationMs <= 0`. Any positive duration skips the jump, so the caller's number is the only thing that can turn the movement off. The widget's style is not asked.

Qt already has a place for this preference. `QStyle::SH_Widget_Animation_Duration` is the style hint for widget animation time, and a value of 0 means that animations are disabled. Built-in widgets respect it, and some desktop styles connect it to the user's own animation setting. A hand-made animation such as this one has to read the hint itself, otherwise it keeps moving while the widgets around it do not.

The check could go into the caller instead. `CategoryRowView` already chooses between `expandAnimationMs` and 0 when it calls `setRevealed`, so it could include the style in that choice. I prefer to keep the check here, because `RevealArea` owns the animation, and the second half of the requirement needs access to it: when the style changes in mid-movement, the caller has no call that means "finish now if you are still running", while this class can look at `m_animation->state()` directly.

I use the hint only as an on/off switch. It would be possible to take the style's number as the duration, but then a caller that passes 300 under a style that reports 200 would get a faster movement than it asked for, and existing timings would change. So `styleAnimates` answers whether the hint is greater than 0, and the length stays with the caller. The hint is queried with the area itself as the widget argument, since a style may answer differently for different widgets.

Take `setRevealed(true, 200)` on a closed area whose style returns 0 for the hint. Under the present condition, 200 is not `<= 0`, so the jump is skipped and the animation path is taken. Under the new condition `styleAnimates(this)` is false, so `setProgress(1.0)` is called and the function returns with the area open. If the style returns 200 instead, `styleAnimates(this)` is true, the condition is false as before, and the caller's 200 ms apply. A call with 0 still jumps under either style.

The style can also change after the animation has started. Qt sends the widget a `QEvent::StyleChange`, and `event` currently reacts only to `LayoutRequest` before passing events on to `QWidget`. I add a branch that acts when the animation is running and the new style does not animate. It stops the animation and sets the progress that belongs to `m_revealed`. For an area that is closing and has reached 0.4, that means 0.0 straight away instead of the rest of the slide. If nothing is running, or if the new style animates, the branch leaves the progress alone, and in all cases the event still reaches `QWidget::event`.

Both places now need the end value for a revealed or closed area, so I put the `1.0 : 0.0` choice into a small `progressFor` function beside `styleAnimates`. Both are file-local functions, because they need no private state and the class interface does not have to grow. The only new dependency is the `QStyle` header. `m_revealed` is set before anything else happens in `setRevealed`, so the style-change branch can rely on it to hold the latest request, including after a reversal.

A test can install a `QProxyStyle` whose `styleHint` returns 0 for this hint. It should pin down that `setRevealed(true, 200)` leaves `progress()` at 1.0 on return, and that closing leaves it at 0.0. A second case should start a long animation under an animating style, switch to the proxy style, and expect the end value without waiting. A third should check that a positive hint does not make the area jump when the caller passes a positive duration.

@@ -1,9 +1,27 @@
 #include "ui/results/RevealArea.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Whether the widget's style wants animations at all. A style reports a
+// duration of 0 when they are turned off, which some desktop styles take from
+// the user's settings. Only that on/off answer is used: how long the area
+// moves stays the caller's choice.
+bool styleAnimates(const QWidget *widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The progress at which an opened or closed area comes to rest.
+qreal progressFor(bool revealed) {
+    return revealed ? 1.0 : 0.0;
+}
+
+} // namespace
 
 RevealArea::RevealArea(QWidget *parent)
     : QWidget(parent)
@@ -31,8 +49,9 @@
 void RevealArea::setRevealed(bool revealed, int durationMs) {
     m_revealed = revealed;
     m_animation->stop();
-    const qreal target = revealed ? 1.0 : 0.0;
-    if (durationMs <= 0) {
+    const qreal target = progressFor(revealed);
+    // A style with animations turned off wins over the caller's duration.
+    if (durationMs <= 0 || !styleAnimates(this)) {
         setProgress(target);
         return;
     }
@@ -83,6 +102,14 @@
         updateGeometry();
         placeContent();
     }
+    // A style without animations took over while the area was moving: go to
+    // the requested end at once instead of playing the rest.
+    if (event->type() == QEvent::StyleChange
+        && m_animation->state() == QAbstractAnimation::Running
+        && !styleAnimates(this)) {
+        m_animation->stop();
+        setProgress(progressFor(m_revealed));
+    }
     return QWidget::event(event);
 }
 
